The spawn tests do not check that a started program gets the environment of this process, although the interface promises it. Cover this with a variable that is set while the test program is already running, and leave no trace of it for later tests. Losing the environment would break children that depend on it.

The declaration of `spawn` says that it starts the program in the environment of this process, but the tests do not look at what a child finds there. An implementation that passed an empty environment, or a copy taken at startup, would break that promise, and the present checks would probably not notice. The captured-output test just before the new one, for example, compares 300000 zero bytes, and no variable influences that.

I set a variable in the running test and let the child print it. A variable that exists anyway, such as HOME, would be a weaker check, because a copy of the environment from startup would contain it too. `printenv` suits the purpose because it prints the value of the named variable directly, with no shell in between that could set variables itself. Since `captureStdout` hands the output back, no report file is needed in `m_dir`.

The variable must not outlive the test. `ASSERT_TRUE` returns from the test body when it fails, so an `unsetenv` on the last line could be skipped. A small class that sets the variable in its constructor and removes it in its destructor covers that path as well. It removes the variable and does not restore an earlier value, which is enough for a name that is specific to this test. The object has to be alive when `spawn` is called.

With `SORVO_SPAWN_TEST` set to `two words`, the child should exit with status 0 and `out` should be `two words` followed by a newline. The space in the value also shows that it arrives in one piece. If `spawn` passed an empty environment, `printenv` would print nothing and exit with status 1, so both comparisons would fail. I check the status as well as the text, so that a failure shows whether the variable was missing or had a different value.

@@ -60,6 +60,18 @@
   struct sigaction m_oldFileSize {};
   sigset_t m_oldMask;
   int m_leak = -1;
+};
+
+// Sets a variable in the environment of this process for the test's duration.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : m_name(name) {
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentVariable() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
 };
 
 class Spawn : public ::testing::Test {
@@ -126,6 +138,16 @@
   EXPECT_EQ(big->out, std::string(300000, '\0'));
 }
 
+TEST_F(Spawn, TheChildGetsTheEnvironmentOfThisProcess) {
+  // Set while this program runs, so a copy of the environment from its start would lack it.
+  EnvironmentVariable variable("SORVO_SPAWN_TEST", "two words");
+  auto done = spawn({.program = "printenv", .args = {"SORVO_SPAWN_TEST"}, .captureStdout = true});
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  // printenv exits with 1 when the variable is not set.
+  EXPECT_EQ(done->status, 0);
+  EXPECT_EQ(done->out, "two words\n");
+}
+
 TEST_F(Spawn, AChildNotWaitedForRunsOnByItself) {
   const fs::path marker = m_dir / "marker";
   auto started = spawn({.program = "/bin/sh",
